While the first page loads, the loading view shows the product's name and a bar that follows the engine's progress. When the server is slow to answer, the bar stands still and nothing else in the view changes, so a user cannot tell a slow start from a frozen client.

The loading view should say in words that loading is taking longer than usual once the bar has not moved for several seconds. The message should go away when the load moves on, and come back if it stalls again. A start that keeps moving should look as it does today.

The loading view's only moving part is the progress bar. The constructor sets its fraction to 0.0, and on_progress copies the engine's estimated load progress into it on each notification. In on_load_changed, the WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED cases simply return. If the engine has nothing to report, nothing in the view changes, however long that lasts.

This matters most when a server accepts the request and then takes its time. The estimate has probably made one small step at the start of the load and stays there until data arrives. The user sees a name and a motionless bar, which is also what a hung program would look like. The view has no notion of elapsed time, so it cannot tell these situations apart for the user.

I want a line of text under the bar that appears after 8000 milliseconds without movement. I count from the last sign of movement and not from the moment the view goes up. A long load whose bar keeps advancing already explains itself, and a message there would only be noise. A fixed delay from construction would also miss a load that moves well at first and stalls later, unless the message simply stayed up from then on.

GtkProgressBar can draw text of its own, which would save a widget. I prefer a separate GtkLabel, because themes may give the bar's text its own colour, chosen for the toolkit's usual window background, while this view is dark. A plain label beside the title should take its colour the way the title does. The label goes into the same column directly after the bar, so gtk_widget_get_next_sibling on bar_ finds it and the class needs no further member.

The timer's lifetime needs the most care. LoadingView can be destroyed while the widgets live on, since the overlay owns them, so the timer must not carry a LoadingView pointer. I pass it the label instead, and I store the source id on the label with g_object_set_data_full, with a destroy function that calls g_source_remove. Storing a new id runs that function on the previous one, so a restart leaves one timer. When the label is finalized along with the cover, the pending timer goes too, and no teardown path has to remember it.

One detail follows from that ownership. When the timer fires, its callback returns G_SOURCE_REMOVE and GLib ends the source itself. If the id stayed on the label, the next restart would call g_source_remove for a source that is gone, and GLib would complain. The callback therefore takes the id off with g_object_steal_data, which skips the destroy function, before it makes the label visible.

The wait has to restart wherever the load shows life. on_progress is the main place, after its existing check that bar_ is not null. The started and redirected events count as well, because a redirect is an answer from a server even if the estimate does not change, and a fresh load deserves its full wait. Load events can probably still arrive after the cover has gone, so that branch needs its own check of bar_. The first wait begins in the constructor, once the handlers for progress and load changes are connected, so a load that never gets as far as an event also produces the message.

Take a load that notifies 0.1 one second after the view goes up and then nothing until 0.4 at twelve seconds. Today the bar shows 0.1 for eleven seconds and nothing else happens. With the wait in place, the label appears at about nine seconds and is hidden again at twelve, when the bar moves to 0.4 and a new wait of 8000 milliseconds starts. If the notifications come at one, four and seven seconds instead, and the page's content arrives at nine, each one replaces the timer before it runs out, and the label is never visible.

The column is centred vertically, so a visible label makes it taller and the title and bar move up slightly. I could reserve the space by changing the label's opacity, but that would alter the layout of every ordinary start, and a screen reader might still find text that nobody can see. Hiding the widget keeps a normal start as it is, and a small shift during a stall is acceptable. The wording is a fixed English sentence, and whether the client translates its own texts still has to be checked.

A test should pin down that the label is hidden right after construction, that it becomes visible once the wait passes without movement, and that a progress notification hides it. It should also cover a second stall after the first, because that goes through the stolen id, and dropping the overlay while a timer is pending, which must leave no source behind. A redirect with an unchanged estimate is worth a case too, since on_progress may not run for it.

@@ -6,6 +6,40 @@
 #include "shell/platform/gtk/window/own_style.hpp"
 
 namespace talmire::shell::gtk {
+namespace {
+
+// How long the bar may stand still before the view says the load is slow.
+constexpr guint kStallMs = 8000;
+constexpr const char* kStallText = "This is taking longer than usual.";
+
+// Under this key the hint keeps the id of its running timer.
+constexpr const char* kStallTimerKey = "talmire-stall-timer";
+
+// The load has shown no movement for kStallMs: shows the hint.
+gboolean on_stalled(gpointer data) {
+  auto* hint = static_cast<GtkWidget*>(data);
+  // GLib ends this timer on return: its id is forgotten, not removed.
+  g_object_steal_data(G_OBJECT(hint), kStallTimerKey);
+  gtk_widget_set_visible(hint, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+void remove_timer(gpointer timer) {
+  g_source_remove(GPOINTER_TO_UINT(timer));
+}
+
+// Hides the hint, the widget right after `bar`, and starts its wait again.
+// The hint owns the timer: it goes with the widget, whoever lets go of it,
+// and never refers to the LoadingView.
+void restart_stall_wait(GtkWidget* bar) {
+  GtkWidget* hint = gtk_widget_get_next_sibling(bar);
+  gtk_widget_set_visible(hint, FALSE);
+  const guint timer = g_timeout_add(kStallMs, on_stalled, hint);
+  // Replacing the id removes the timer it stood for.
+  g_object_set_data_full(G_OBJECT(hint), kStallTimerKey, GUINT_TO_POINTER(timer), remove_timer);
+}
+
+}  // namespace
 
 LoadingView::LoadingView(GtkOverlay* overlay, WebKitWebView* view, std::string_view product_name)
     : overlay_(overlay), view_(view) {
@@ -30,6 +64,9 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0.0);
   gtk_box_append(GTK_BOX(column), title);
   gtk_box_append(GTK_BOX(column), bar_);
+  // Right after the bar, where restart_stall_wait looks for it.
+  GtkWidget* hint = gtk_label_new(kStallText);
+  gtk_box_append(GTK_BOX(column), hint);
   gtk_box_append(GTK_BOX(cover_), column);
   gtk_overlay_add_overlay(overlay_, cover_);
 
@@ -40,6 +77,8 @@
   progress_handler_ =
       connect_signal<&LoadingView::on_progress>(view_, "notify::estimated-load-progress", this);
   load_handler_ = connect_signal<&LoadingView::on_load_changed>(view_, "load-changed", this);
+  // The first wait: a load that never gets going is slow too.
+  restart_stall_wait(bar_);
   // Whichever goes first: the window lets go of its children before its
   // own "destroy".
   connect_signal<&LoadingView::on_destroy>(view_, "destroy", this);
@@ -66,6 +105,7 @@
   if (me->bar_ == nullptr) return;
   const double progress = webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view));
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(me->bar_), progress);
+  restart_stall_wait(me->bar_);
 }
 
 void LoadingView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -87,6 +127,8 @@
       return;
     case WEBKIT_LOAD_STARTED:
     case WEBKIT_LOAD_REDIRECTED:
+      // The load moves on, even where the bar does not.
+      if (me->bar_ != nullptr) restart_stall_wait(me->bar_);
       return;
   }
 }
